When a step in the business e-mail box fails, the box can keep showing settings the service no longer has. A change whose answer was lost may have been applied, yet the old mailbox stays, even after the user chooses to keep the current settings. A failed load can show no mailbox at all, and one unreadable journal record hides the other.

After a failed step, and after keeping the current settings, the box should show the mailbox the service has now, if it can be read. Each readable journal record should appear regardless of the other. The step's own error must stay visible.

The common path for every step is `run`. It sets `busy`, awaits the action, turns an exception into `errorText`, and then reads the two journal records again. It does not touch `mailbox`. The mailbox therefore changes only when a step gets as far as its own `update`, and a step that throws leaves whatever mailbox was there before it started.

That is wrong for a failure that happens after the service has acted. Suppose the box shows a mailbox with delivery enabled and the user switches it off. The request arrives, the service applies it, and the answer is lost. The action throws, `errorText` is set, the change record is read from the journal, and `state().mailbox` still says enabled is true while the service says false.

`keepCurrent` makes this worse. Its declared meaning is that a change whose outcome was lost is left as the service has it, but today it only calls `repository->forget(kEmailChangeKey)`. In the example, the change record disappears and the box still says enabled is true, now without any hint that this is doubtful. The next change probably starts from that outdated object, since the mailbox keeps the service's record so that it can be sent back unchanged.

`loadStep` has a related weakness. It awaits both `pending` reads before it calls `recoverEmailChange`, and an exception from either read ends the step. `BusinessEmailRecord::fromJson` refuses anything that is not an object, so one damaged journal entry is enough to keep the mailbox from being fetched. A failure of `recoverEmailChange` itself also leaves the box without a mailbox, even though `repository->email()` might well answer.

The reading at the end of `run` repeats the pattern. Both records are read in one `try`, and the state is updated only after both have succeeded. If the verification record is unreadable, the change record is not even requested. If the change record is unreadable, a good verification record is thrown away.

I want the repair for failed steps to sit in `run`, because that is the one place that sees every failure. Catching inside each step would mean the same recovery code several times, and a later step could forget it. So `run` remembers that the action threw, keeps the error text it already records, and then reads the mailbox through `repository->email()`. If this second read fails as well, its exception is dropped: the user should see why the step failed, and the mailbox on screen is simply left alone.

Reading the mailbox and publishing it under a guard is already written out in both `requestStep` and `recoverStep`. I move it into a file-local coroutine, `showMailbox`, which takes the guard and the repository by value, so neither depends on the controller surviving the suspension. The two steps and the recovery in `run` can then share it. It still throws when the read fails, so requesting a code and recovering a verification keep reporting a failed mailbox read as they do now.

For the records I add `readRecord`, which returns a `RecordRead` holding either the record or the exception. An absent record and an unreadable one have to stay distinct: the first must clear what is shown, the second must not. `showIn` expresses this by assigning only when there is no failure. A plain `std::optional` with failures mapped to `std::nullopt` would be shorter, but it would tell the user that nothing is pending when in truth the journal could not be read.

`loadStep` then carries on past an unreadable record and calls `recoverEmailChange` anyway. It does not report the record failure itself, because `run` reads both records again right afterwards and fills `errorText` if it is still empty. The later read of the change record goes through `readRecord` too, so a mailbox that was just recovered is no longer lost because that last journal read threw.

`keepCurrent` needs a step of its own: forget the record, then show the mailbox. I forget first, so that the user's decision stands even without a connection, as it does today. A failure of the following read is reported, because staying silent would leave possibly outdated settings looking confirmed. A new private member would have to be declared in the header, so the step is a file-local coroutine, `forgetChange`, taking the guard and the repository.

With the first example, where the service now holds enabled as false, the failed step ends with `errorText` set, the change record shown and a mailbox whose enabled is false, provided `email()` answers. If the connection is still down at that point, the mailbox remains at true. A later `keepCurrent` with a working connection then forgets the record and brings the mailbox to false.

For the second example, let the verification entry be the JSON number 7, with a valid change entry and a service that answers. At present `load` stops at the first read, and `run` fails at the same entry again, so `mailbox` stays `std::nullopt` and `changeRecord` is never set. With the new code both are set, `verificationRecord` keeps its previous value, no address is suggested, and `errorText` holds the text of the format exception from `run`'s own read.

There are costs. Any failed step now causes one more request, including a step refused before it reached the service, and `busy` stays true until that request ends. When `requestStep`, `recoverStep` or `forgetChange` fails in `showMailbox`, `run` tries that read a second time; if the retry succeeds, the mailbox is current while the first error still stands. I accept this, since telling failures apart by kind would be guesswork in this class. The guard is checked after the last await in `run`, so a controller disposed in the meantime is not touched.

Tests should pin down a failed change whose mailbox was altered on the service, with the first error text surviving, and the same case where `email()` fails too and the old mailbox stays. `keepCurrent` should forget the record before it reads the mailbox, and report a failed read. For the journal, one unreadable entry in either position should leave the other record visible, and a load with an unreadable verification entry should still show the mailbox.

@@ -5,11 +5,56 @@
 #include "features/messages/application/communication_providers.h"
 #include "features/messages/domain/message_inbox.h"
 
+#include <exception>
+
 namespace verdane {
 namespace {
 
 std::optional<BusinessEmailRecord> emailRecord(const std::optional<Json>& record) {
     return record ? std::optional(BusinessEmailRecord::fromJson(*record)) : std::nullopt;
+}
+
+// What one read of a journal record gave: the record (none when the journal
+// has none), or why it could not be read.
+struct RecordRead {
+    std::optional<BusinessEmailRecord> record;
+    std::exception_ptr failure;
+
+    // A record that could not be read leaves the shown one as it is.
+    void showIn(std::optional<BusinessEmailRecord>& shown) const {
+        if (!failure) {
+            shown = record;
+        }
+    }
+};
+
+// Never throws: one unreadable record must not hide the other.
+QCoro::Task<RecordRead> readRecord(std::shared_ptr<CommunicationRepository> repository, QString key) {
+    RecordRead read;
+    try {
+        auto reading = repository->pending(key);
+        read.record = emailRecord(co_await std::move(reading));
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
+// Reads the mailbox from the service and shows it.
+QCoro::Task<> showMailbox(Guard<BusinessEmailController> self, std::shared_ptr<CommunicationRepository> repository) {
+    auto reading = repository->email();
+    BusinessMailbox mailbox = BusinessMailbox::fromJson(co_await std::move(reading));
+    if (self) {
+        self->update([&](BusinessEmailState& s) { s.mailbox = std::move(mailbox); });
+    }
+}
+
+// Drops the change whose outcome was lost, then shows what the service made of it.
+QCoro::Task<> forgetChange(Guard<BusinessEmailController> self, std::shared_ptr<CommunicationRepository> repository) {
+    auto forgetting = repository->forget(kEmailChangeKey);
+    co_await std::move(forgetting);
+    auto showing = showMailbox(self, repository);
+    co_await std::move(showing);
 }
 
 }  // namespace
@@ -27,10 +72,12 @@
         s.busy = true;
         s.errorText.clear();
     });
+    bool failed = false;
     try {
         auto running = action();
         co_await std::move(running);
     } catch (...) {
+        failed = true;
         if (self) {
             update([](BusinessEmailState& s) { s.errorText = verdane::errorText(std::current_exception()); });
         }
@@ -38,22 +85,30 @@
     if (!self) {
         co_return;
     }
-    try {
-        auto verification = repository->pending(kEmailVerificationKey);
-        std::optional<BusinessEmailRecord> record = emailRecord(co_await std::move(verification));
-        auto change = repository->pending(kEmailChangeKey);
-        std::optional<BusinessEmailRecord> changeRecord = emailRecord(co_await std::move(change));
-        if (self) {
-            update([&](BusinessEmailState& s) {
-                s.verificationRecord = std::move(record);
-                s.changeRecord = std::move(changeRecord);
-            });
-        }
-    } catch (...) {
-        if (self && state().errorText.isEmpty()) {
-            update([](BusinessEmailState& s) { s.errorText = verdane::errorText(std::current_exception()); });
-        }
-    }
+    if (failed) {
+        // The service may have acted before the step failed: show what it has now.
+        try {
+            auto showing = showMailbox(self, repository);
+            co_await std::move(showing);
+        } catch (...) {
+            // The step's own failure is the one to tell; the shown mailbox stays.
+        }
+    }
+    auto readingVerification = readRecord(repository, kEmailVerificationKey);
+    const RecordRead verification = co_await std::move(readingVerification);
+    auto readingChange = readRecord(repository, kEmailChangeKey);
+    const RecordRead change = co_await std::move(readingChange);
+    if (!self) {
+        co_return;
+    }
+    update([&](BusinessEmailState& s) {
+        verification.showIn(s.verificationRecord);
+        change.showIn(s.changeRecord);
+        const std::exception_ptr failure = verification.failure ? verification.failure : change.failure;
+        if (failure && s.errorText.isEmpty()) {
+            s.errorText = verdane::errorText(failure);
+        }
+    });
     if (self) {
         update([](BusinessEmailState& s) { s.busy = false; });
     }
@@ -67,29 +122,31 @@
 QCoro::Task<> BusinessEmailController::loadStep() {
     const auto self = guardOf(this);
     const std::shared_ptr<CommunicationRepository> repository = repository_;
-    auto verification = repository->pending(kEmailVerificationKey);
-    std::optional<BusinessEmailRecord> record = emailRecord(co_await std::move(verification));
-    auto change = repository->pending(kEmailChangeKey);
-    std::optional<BusinessEmailRecord> changeRecord = emailRecord(co_await std::move(change));
+    // An unreadable record does not keep the mailbox away: run() reads the
+    // records once more after the step and tells the failure.
+    auto readingVerification = readRecord(repository, kEmailVerificationKey);
+    const RecordRead verification = co_await std::move(readingVerification);
+    auto readingChange = readRecord(repository, kEmailChangeKey);
+    const RecordRead change = co_await std::move(readingChange);
     if (!self) {
         co_return;
     }
     update([&](BusinessEmailState& s) {
-        s.verificationRecord = record;
-        s.changeRecord = changeRecord;
-        if (record) {
-            s.suggestedAddress = record->requestedAddress();
+        verification.showIn(s.verificationRecord);
+        change.showIn(s.changeRecord);
+        if (verification.record) {
+            s.suggestedAddress = verification.record->requestedAddress();
             ++s.suggestionSerial;
         }
     });
     auto recovering = repository->recoverEmailChange();
     BusinessMailbox mailbox = BusinessMailbox::fromJson(co_await std::move(recovering));
-    auto again = repository->pending(kEmailChangeKey);
-    std::optional<BusinessEmailRecord> settled = emailRecord(co_await std::move(again));
+    auto again = readRecord(repository, kEmailChangeKey);
+    const RecordRead settled = co_await std::move(again);
     if (self) {
         update([&](BusinessEmailState& s) {
             s.mailbox = std::move(mailbox);
-            s.changeRecord = std::move(settled);
+            settled.showIn(s.changeRecord);
         });
     }
 }
@@ -105,11 +162,8 @@
     const std::shared_ptr<CommunicationRepository> repository = repository_;
     auto requesting = repository->requestVerification(address, newRequest);
     co_await std::move(requesting);
-    auto reading = repository->email();
-    BusinessMailbox mailbox = BusinessMailbox::fromJson(co_await std::move(reading));
-    if (self) {
-        update([&](BusinessEmailState& s) { s.mailbox = std::move(mailbox); });
-    }
+    auto showing = showMailbox(self, repository);
+    co_await std::move(showing);
 }
 
 QCoro::Task<> BusinessEmailController::recover() {
@@ -123,11 +177,8 @@
     auto recovering = repository->recoverVerification();
     const Json challenge = co_await std::move(recovering);
     if (inboxText(challenge, "status") == QLatin1String("VERIFIED")) {
-        auto reading = repository->email();
-        BusinessMailbox mailbox = BusinessMailbox::fromJson(co_await std::move(reading));
-        if (self) {
-            update([&](BusinessEmailState& s) { s.mailbox = std::move(mailbox); });
-        }
+        auto showing = showMailbox(self, repository);
+        co_await std::move(showing);
     }
 }
 
@@ -173,7 +224,8 @@
 
 QCoro::Task<> BusinessEmailController::keepCurrent() {
     const std::shared_ptr<CommunicationRepository> repository = repository_;
-    auto running = run([repository] { return repository->forget(kEmailChangeKey); });
+    const auto self = guardOf(this);
+    auto running = run([self, repository] { return forgetChange(self, repository); });
     co_await std::move(running);
 }
 
